Turning the mouse wheel over a closed picker chooses an entry at every step, so scrolling a page can switch the source, processor or rule state that the picker controls. The arrow keys only move through the entries until the operator confirms, and the wheel should follow the same rule. With the focus on the closed picker, a turn should move without choosing, and the entry it comes to rest on should be said. Without the focus, a turn should neither move the picker nor give it the focus, and should scroll the page instead. Editable pickers keep Qt's handling of the wheel.

The event filter treats only `QEvent::KeyPress` and, while browsing, `QEvent::FocusOut` specially. While a key is being handled on a closed, non-editable combo box, `keyed_` is true, and `activated` uses that flag to record a move instead of a choice. A wheel event does not match the condition, so it goes straight to the combo box. Qt's own wheel handling changes the current index and emits `activated`, just as its key handling does, but here `keyed_` is false.

Take a picker with entries 0 to 3 and entry 1 in force. Today the Down key moves it to entry 2 with `keyed_` set, so `activated(2)` sets `browsing_` to true, stores the data of entry 2 in `browsed_` and returns. One wheel step down reaches the same index with `keyed_` false, so `activated(2)` skips that branch and treats the entry as the operator's choice. That matters because the callers use this class for pickers that change a memory rule's state, the observed source and the processor in use.

The fix that fits best is to send the wheel through the path the keys already use. `movesThroughEntries` accepts both event types, and the existing block then sets `keyed_`, lets the combo box handle the event and clears `keyed_` again. In the example, a wheel step down now calls `activated(2)` with `keyed_` true, so entry 2 is shown but not chosen. Return or Space then confirms it through the existing `confirmsChoice` branch, and Escape goes back.

I could instead swallow every wheel event on the picker, which would be shorter. That would take away a convenient way to look through the entries, even though the class already has a state for looking without choosing. Computing the next index myself is also worse, because Qt skips disabled entries and respects the style's setting for wheel scrolling. Handing the event to the combo box keeps both behaviours.

The focus needs more care than it does with keys, which normally arrive only at the focused widget. A wheel event arrives wherever the pointer is, often because the operator is scrolling the page and a picker passes underneath. Browsing a picker without the focus would also leave an unconfirmed entry on display, with no later loss of focus to end the browsing. When the picker does not have the focus, I therefore ignore the event and return true from the filter. The combo box does not see it, and the ignored event goes on to the parent widgets, where a scroll area can use it.

That check is not enough by itself, because a non-editable `QComboBox` has the focus policy `Qt::WheelFocus` on most platforms. With that policy, Qt gives the widget the focus before it delivers the wheel event, so `hasFocus()` would already be true for a picker that was only being scrolled past. The constructor therefore changes exactly that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy on the combo box is left alone.

The filter now has to cope with two event types where it used to cast directly to `QKeyEvent`. I keep a `turned` flag for the wheel and make `key` null in that case, and both the confirming branch and the Escape branch check `key` before using it. A turn can therefore never confirm or cancel anything. The event type is still tested first in the condition, and that order matters: `listShown` calls `view()`, which creates the popup container on first use and so sends further events to the combo box. Evaluating it for every event could recurse.

Speech is the other difference from the keys. A key press normally moves one step and its entry is said immediately. A turn can pass many entries in a moment, and `Announcement` shows waiting texts in the order they were said, so a screen reader would be left reading a backlog of entries the operator has already passed. For a turn I want only the entry it comes to rest on.

`sayOnceAtRest` remembers the index just reached and checks it again after `wheelRestMs`, which is 250 milliseconds. It speaks only if the combo box still has the focus and still shows that index. If three quick steps go from entry 0 to entries 1, 2 and 3, the callbacks for 1 and 2 find index 3 and stay silent, and the last one says entry 3. The combo box is the context object of the timer, so a pending callback is dropped if the picker is destroyed first.

This also combines sensibly with the keys. If the operator presses an arrow key within the 250 milliseconds, the key's entry is said immediately and the pending callback finds a different index. Escape from a browsed entry also changes the index, so the abandoned entry is not said afterwards. One small imperfection remains: turning away from an entry and back to it within the delay can say it twice. Avoiding that would need a restartable timer kept with the object, and I do not think a harmless repetition justifies that.

Some wheel behaviour stays with Qt on purpose. When the list is open or the combo box is editable, the condition fails and the event takes its usual route. If the style does not allow wheel scrolling, the combo box leaves the index unchanged and nothing is said. The comments in the constructor, in `activated` and above the forwarding code mention only keys or a general move, so I update them to cover the wheel. The name `keyed_` becomes slightly narrow, but its meaning, that Qt's activation is only a move, still holds.

A test should focus the picker, send a wheel event and check that the index moves, that `browsing()` is true and that `chosen` stays empty, then press Return and expect exactly that index. This needs a style that allows wheel scrolling. A second test should send the wheel to an unfocused picker and expect an unchanged index and an ignored event. A third should send several quick steps, wait past the delay and expect only the final entry to be announced. Checking that the policy is `Qt::StrongFocus` after construction is also useful, because events sent directly to the widget would not reveal a picker that takes the focus from the wheel.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace orvane::widgets {
 
@@ -16,6 +17,25 @@
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     return held == Qt::NoModifier &&
            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// How long the wheel rests on an entry before that entry is said.
+constexpr int wheelRestMs = 250;
+
+// The events by which Qt moves through the entries of a closed combo box, taking each as chosen.
+bool movesThroughEntries(const QEvent* event) {
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
+}
+
+// Says the entry `combo` shows now, if the wheel rests on it: a turn passes many entries in a
+// moment, and a screen reader told of each would still be reading those long passed.
+void sayOnceAtRest(QComboBox* combo) {
+    const int reached = combo->currentIndex();
+    QTimer::singleShot(wheelRestMs, combo, [combo, reached] {
+        if (combo->currentIndex() == reached && combo->hasFocus()) {
+            Announcement::say(combo, combo->currentText());
+        }
+    });
 }
 
 bool listShown(const QComboBox* combo) {
@@ -29,8 +49,13 @@
     , combo_(combo)
     , chosen_(std::move(chosen))
     , inForce_(combo->currentIndex()) {
-    // The combo box keeps its reading; the entries the keys reach are said here, where its keys are
-    // handled.
+    // Scrolling the page must not give the focus to a picker that passes under the pointer: the
+    // wheel moves only a picker the operator has gone to.
+    if (combo->focusPolicy() == Qt::WheelFocus) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The combo box keeps its reading; the entries the keys and the wheel reach are said here,
+    // where both are handled.
     readComboBox(combo);
     sayKeyedChangesElsewhere(combo);
     combo->installEventFilter(this);
@@ -52,7 +77,8 @@
 
 void ConfirmedChoice::activated(int index) {
     if (keyed_) {
-        // Only a move: the entry is shown (and said); nothing is chosen yet.
+        // Only a move, by a key or the wheel: the entry is shown (and said, for the wheel once it
+        // rests there); nothing is chosen yet.
         browsing_ = index != inForce_;
         browsed_ = combo_->itemData(index);
         return;
@@ -73,25 +99,39 @@
     if (watched != combo_) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress && !keyed_ && !listShown(combo_) && !combo_->isEditable()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (browsing_ && confirmsChoice(key)) {
+    // The event's type is asked first: asking for the list may make it, which sends events here.
+    if (movesThroughEntries(event) && !keyed_ && !listShown(combo_) && !combo_->isEditable()) {
+        const bool turned = event->type() == QEvent::Wheel;
+        if (turned && !combo_->hasFocus()) {
+            // The operator scrolls past the picker: the turn goes on to its parents.
+            event->ignore();
+            return true;
+        }
+        // Null for a turn of the wheel, which neither confirms nor goes back.
+        const QKeyEvent* key = turned ? nullptr : static_cast<QKeyEvent*>(event);
+        if (browsing_ && key != nullptr && confirmsChoice(key)) {
             activated(combo_->currentIndex());
             return true;
         }
-        if (browsing_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (browsing_ && key != nullptr && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier) {
             goBack();
             Announcement::say(combo_, combo_->currentText());
             return true;
         }
-        // The combo box handles the key here, so that what Qt takes as chosen meanwhile is known
-        // for a move. A key it does not take goes on to its parents as usual (it stays ignored).
+        // The combo box handles the key or the turn here, so that what Qt takes as chosen meanwhile
+        // is known for a move. One it does not take goes on to its parents as usual (it stays
+        // ignored).
         const int before = combo_->currentIndex();
         keyed_ = true;
         static_cast<QObject*>(combo_)->event(event);
         keyed_ = false;
         if (combo_->currentIndex() != before && combo_->hasFocus()) {
-            Announcement::say(combo_, combo_->currentText());
+            if (turned) {
+                sayOnceAtRest(combo_);
+            } else {
+                Announcement::say(combo_, combo_->currentText());
+            }
         }
         return true;
     }
